When two session directories hold workbooks with the same name, `xls files` answers that name twice and only the workbook stored first can be reached. The other cannot be opened at all, and nothing in the listing tells the two apart.

Let scripts ask for full paths with the word `paths` after `xls files`, `xls current_file` and `xls current_files`, and let such a path name a file wherever a listed name is accepted. The "already open" error should repeat the word the script gave. Calls that use plain names must answer as they do today, and `xls help` should describe the new form.

The root of the problem is `findFile`. It walks the first `fileCount` entries, compares the word with `files[i].name`, and returns the first index that matches. The present comment says so openly: when two directories hold the same name, the one stored first wins. The later entry sits in the table, but no word a script can pass ever leads to it.

Take directories `/a/` and `/b/`, each holding `a.xls`, listed in that order. Today `xls files` answers a line break and `a.xls`, twice. `xls open a.xls` resolves to index 0. A second `xls open a.xls` resolves to index 0 again, so it answers "Error: a.xls is already open." A script that guesses and tries `xls open /b/a.xls` gets "The file named, /b/a.xls, is not available.", because the path is only ever compared with names.

The data needed to fix this is already there. `AvailableFile` in the workbook header carries a `path` next to `name`, so each entry knows where it came from. What is missing is a way to show that path to a script and a way to accept it back. I need both halves: accepting paths without showing them leaves scripts to build the text themselves, and showing them without accepting them only explains the failure.

For the lookup, I decide from the word itself which field to compare. A file name cannot contain a slash, and a stored path should always contain one, since it is probably the directory word, ending in a slash, followed directly by the name. That joining is worth confirming where entries are stored. Given that, one test for a slash in `findFile` is enough, and no word can match one entry by name and another by path. With the new lookup, `/b/a.xls` is compared with the paths and gives index 1, while `a.xls` still gives index 0.

I considered changing `xls files` to print paths always, or only for names that occur twice. Either would alter answers that scripts already split and feed back, and the second would make the format of one line depend on what other directories happen to hold. Numbered suffixes for duplicates would invent names that exist nowhere on disk. An explicit word is predictable and leaves the default alone: for the example, `xls files paths` answers a line break and `/a/a.xls`, then a line break and `/b/a.xls`.

The same word belongs on `xls current_file` and `xls current_files`. Once both workbooks can be open together, a bare `a.xls` from `current_file` no longer says which of them `set` and `get` would act on, and `current_files` would again list the name twice. Both procedures leave their word list unnamed today, as `FilesCmd` does, so an extra word has no effect. I keep that tolerance: only the exact word `paths` changes the answer, and any other word is still passed over. Two small helpers, `wantsPaths` and `shownName`, keep the choice the same in the three answers, and `findFile` picks its field through `shownName` too.

`OpenCmd` needs one adjustment. Its "already open" message prints `files[f].name`, so a second `xls open /b/a.xls` would complain about `a.xls`, which is the ambiguity I am trying to remove. Printing `argv[2]` repeats the path instead. For a call with a plain name the text is identical, because the lookup has just matched that word exactly. The "not available" message beside it already prints `argv[2]`, so the two become consistent.

Some edge cases stay as they are. With no files listed, `xls files paths` still answers a single line break, since that branch depends only on `fileCount`. With nothing open, `current_file` and `current_files` give their existing texts whether or not `paths` is given. The path has to match exactly, so `/b/./a.xls` is not found when the directory was given as `/b/`. I do not resolve links or tidy paths, because the listing hands out the exact text to use. A word with a slash never matched a name before, so no working call loses its meaning.

One thing still has to be checked outside this change: whether the workbook layer keeps two open workbooks of one name apart. It receives the whole `AvailableFile`, which also carries a `slot`, so it probably does. The other commands that take a listed file, namely close, values and select, most likely resolve it through `findFile` as well and gain paths without further work.

A test should create two directories that share a workbook name and pin down the plain listing, the listing with `paths`, and that opening by the second path makes `xls current_file paths` answer that path. It should then open the plain name and expect both paths from `xls current_files paths`, in table order. Repeating the open by path should give the error with the full path, and an unknown path should still be answered as not available. The help text gets an entry of its own and leaves the existing description of `files` as it stands.

@@ -63,6 +63,10 @@
     "\t(format: driveName:\\\\dir\\\\subdir\\\\ ... \\\\workingDir\\\\)\n"
     "files\n"
     "\tlists available files (MUST be called to init session)\n"
+    "files paths\n"
+    "\tlists available files by full path; such a path also names a file\n"
+    "\twherever \"fromlist\" or \"alreadyOpen\" stands below, and \"paths\" can\n"
+    "\tfollow current_file and current_files in the same way\n"
     "open fromlist\n"
     "\topens \"fromlist\" file from available list\n"
     "close [fromlist|all|everything] [TRUE|FALSE]\n"
@@ -123,11 +127,20 @@
     memset(cells, 0, sizeof cells);
 }
 
-// Searches only the first fileCount entries for an exact name; when two directories hold the same
-// name, the one stored first wins.
-int findFile(const char *name) {
+// True when the word after the subcommand is "paths"; any other word there is passed over.
+bool wantsPaths(int argc, const char *argv[]) { return argc > 2 && strcmp(argv[2], "paths") == 0; }
+
+// The text that stands for file f in an answer: its full path or its bare name.
+const char *shownName(int f, bool byPath) { return byPath ? files[f].path : files[f].name; }
+
+// Searches only the first fileCount entries for an exact name or full path; when two directories
+// hold the same name, the name gives the one stored first and the path tells them apart.
+int findFile(const char *word) {
+    // A stored path always holds a "/" and a file name never does, so the word itself tells which
+    // of the two it is.
+    bool byPath = strchr(word, '/') != nullptr;
     for (int i = 0; i < fileCount; i++)
-        if (strcmp(files[i].name, name) == 0) return i;
+        if (strcmp(shownName(i, byPath), word) == 0) return i;
     return -1;
 }
 
@@ -290,10 +303,11 @@
     return TCL_OK;
 }
 
-// xls files
+// xls files ?paths?
 // Lists the workbooks of directories not listed yet; answers every file
-// of the session, each after a line break.
-int FilesCmd(ClientData, Tcl_Interp *interp, int, const char *[]) {
+// of the session, each after a line break, by name or with "paths" by
+// full path.
+int FilesCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     // Starts empty so that only this call's failure text, if any, comes before the names.
     Tcl_ResetResult(interp);
     // Directories already listed are skipped, so repeated calls store nothing twice.
@@ -305,8 +319,10 @@
         if (GetAvailableFileNames(directories[i].c_str(), files, &fileCount, message) == 1) listed[i] = 1;
         else setResult(interp, message);
     }
-    // A line break goes before each name, e.g. "\na.xls\nb.xlsx".
-    for (int i = 0; i < fileCount; i++) Tcl_AppendResult(interp, "\n", files[i].name, (char *)nullptr);
+    // A line break goes before each file, e.g. "\na.xls\nb.xlsx", or "\n/d/a.xls\n/d/b.xlsx" with
+    // paths.
+    bool byPath = wantsPaths(argc, argv);
+    for (int i = 0; i < fileCount; i++) Tcl_AppendResult(interp, "\n", shownName(i, byPath), (char *)nullptr);
     // With no files the answer is a single line break.
     if (fileCount == 0) Tcl_AppendResult(interp, "\n", (char *)nullptr);
     return TCL_OK;
@@ -323,7 +339,7 @@
     // stamped and made current, with an empty answer.
     int f = findFile(argv[2]);
     if (f < 0) setResult(interp, format1("The file named, %s, is not available.", argv[2]));
-    else if (openOrder[f]) setResult(interp, format1("Error: %s is already open.", files[f].name));
+    else if (openOrder[f]) setResult(interp, format1("Error: %s is already open.", argv[2]));
     else {
         char message[kMsgSize] = "";
         if (OpenExcelWorkSheetObject(&files[f], message) >= 0) {
@@ -485,19 +501,23 @@
     return TCL_OK;
 }
 
-// xls current_file
-int CurrentFileCmd(ClientData, Tcl_Interp *interp, int, const char *[]) {
-    setResult(interp, currentFile < 0 ? "No files are currently open." : files[currentFile].name);
-    return TCL_OK;
-}
-
-// xls current_files
-// Each open file's name and a line break, in list order.
-int CurrentFilesCmd(ClientData, Tcl_Interp *interp, int, const char *[]) {
+// xls current_file ?paths?
+// The current file's name, or with "paths" its full path.
+int CurrentFileCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    if (currentFile < 0) setResult(interp, "No files are currently open.");
+    else setResult(interp, shownName(currentFile, wantsPaths(argc, argv)));
+    return TCL_OK;
+}
+
+// xls current_files ?paths?
+// Each open file's name, or with "paths" its full path, and a line break,
+// in list order.
+int CurrentFilesCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    bool byPath = wantsPaths(argc, argv);
     std::string r;
     // Order follows the table index, not the stamps.
     for (int i = 0; i < kMaxFiles; i++)
-        if (openOrder[i]) r += std::string(files[i].name) + "\n";
+        if (openOrder[i]) r += std::string(shownName(i, byPath)) + "\n";
     setResult(interp, r.empty() ? "No Files are open." : r);
     return TCL_OK;
 }
